With AutoCenterForm on, a form whose inner design-time size was never stored (FormScaleHeightDT or FormScaleWidthDT of 0) does not load centered. Its top-left corner lands in the middle of the screen, so the form hangs towards the lower right and may run off the screen. On an axis where the stored inner size is 0 or below, Load should center the form by the outer size it is about to get, whether that size is scaled from the design or is the form's own. Forms with stored inner sizes must keep loading exactly where they do today.

On Load, HandleLoad works out an outer height and width first, and then a position. For the outer size it already distinguishes a stored design-time value from a missing one: when FormHeightDT or FormWidthDT is not above 0, it reads Height or Width from the form, so that the form does not collapse. The centering branch makes no such distinction. It subtracts height_ratio * FormScaleHeightDT from the screen height and halves the result, and it does the same for the width. If the inner size is 0, the product is 0, and the position becomes exactly half the screen.

Take a screen of 15360 by 11520 twips, both ratios at 1, none of the four design-time sizes stored, and a form that is 8000 wide and 6000 high. The present lines keep that size correctly, but they compute top as 5760 and left as 7680. The bottom edge then lies at 11760, which is below the screen, and the right edge lies at 15680, which is past it. With the outer size as the fallback, top is (11520 - 6000) / 2 = 2760 and left is (15360 - 8000) / 2 = 3680, which is the real center.

The inner and outer sizes are separate properties, each with its own let, so a form can carry an outer size without an inner one. With FormHeightDT at 4000, a height ratio of 1.25 and FormScaleHeightDT at 0, the form gets a height of 5000, yet its top is still 5760 on the same screen. The fallback therefore has to be the height that goes into the Move, after scaling, and not the raw property or a fresh read of the form. That gives (11520 - 5000) / 2 = 3260. The decision is also made for each axis separately, because one inner size may be stored while the other is missing.

I consider reading ScaleHeight and ScaleWidth from the form instead, since they are the live counterpart of the stored inner size. I decide against it, because they are probably expressed in the form's own scale units, which need not be twips, and because they describe the form before the Move changes its size. The outer size is already in hand, it is in twips like the screen, and it needs no further host call that could fail. Centering every form by its outer size would be simpler still, but it would shift forms that have a stored inner size, and those should stay where they are. With an outer height of 6000, an inner height of 5600 and a ratio of 1, top is 2960 today and has to remain 2960.

Both rules apply once per axis, so I put each into a small helper in the anonymous namespace. LoadedSize yields the outer size on one axis, and CenteredStart yields the centered position from the screen size, that outer size, the stored inner size and the ratio. HandleLoad then has the same expression for height and width, and the "never stored" test is the same greater-than-zero comparison in both helpers. As a consequence, a negative inner size also counts as missing, whereas today it pushes the form beyond the middle of the screen.

The failure handling does not need to change. CenteredStart runs only inside the branch where placed is true and both screen reads have succeeded, so dereferencing height and width there is safe. Height is still obtained before Width, and both before the screen is asked for its size. If any of these reads fails, placed still ends up false and the form is not moved.

Tests should pin down the arguments of Move with AutoCenterForm on. One case has no stored sizes at all, one has a stored outer size with a ratio other than 1 and no inner size, and one has an inner size on a single axis. A further case with all four sizes stored should confirm the present position. The opening comment of the file should also say which size centering goes by, because that now depends on what is stored.

@@ -1,7 +1,10 @@
 // Load of the parent form: the form gets its design-time size scaled to this screen, centered or
-// where it is, and the first Resize after Load is armed.
+// where it is, and the first Resize after Load is armed. Centering goes by the inner design-time
+// size, or by the outer size the form loads with where no inner size was stored.
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "morphel/control/morphel.h"
 #include "morphel/host/step.h"
@@ -14,6 +17,22 @@
                     [](const host::Variant& value) { return value.ToDouble(); });
 }
 
+// The outer size the form loads with on one axis: `design_size` scaled to this screen. A form
+// whose size was never stored with it (0) keeps its own size instead of collapsing.
+host::Result<double> LoadedSize(const host::ObjectPtr& form, std::string_view member,
+                                std::int32_t design_size, double ratio) {
+  if (design_size > 0) return ratio * design_size;
+  return ReadDouble(form, member);
+}
+
+// Where the form starts on one axis to be centered on the screen. The scaled inner size decides;
+// without a stored one (0) the outer size does, or the form's corner would be centered instead.
+double CenteredStart(double screen_size, double outer_size, std::int32_t design_inner_size,
+                     double ratio) {
+  const double centered_size = design_inner_size > 0 ? ratio * design_inner_size : outer_size;
+  return (screen_size - centered_size) / 2;
+}
+
 }  // namespace
 
 void Morphel::HandleLoad(const host::ObjectPtr& form) {
@@ -23,13 +42,8 @@
 
   const double width_ratio = RatiosOf(env_).ScreenWidthRatio;
   const double height_ratio = RatiosOf(env_).ScreenHeightRatio;
-  // A form whose size was never stored with it (0) keeps its own size instead of collapsing.
-  auto height = properties_.FormHeightDT > 0
-                    ? host::Result<double>(height_ratio * properties_.FormHeightDT)
-                    : ReadDouble(form, "Height");
-  auto width = properties_.FormWidthDT > 0
-                   ? host::Result<double>(width_ratio * properties_.FormWidthDT)
-                   : ReadDouble(form, "Width");
+  const auto height = LoadedSize(form, "Height", properties_.FormHeightDT, height_ratio);
+  const auto width = LoadedSize(form, "Width", properties_.FormWidthDT, width_ratio);
   double left = 0;
   double top = 0;
   // Without its position the form is not moved at all, rather than to a made-up corner.
@@ -38,8 +52,8 @@
     auto screen_height = env_.screen->Height();
     auto screen_width = env_.screen->Width();
     if (placed && screen_height && screen_width) {
-      top = (*screen_height - height_ratio * properties_.FormScaleHeightDT) / 2;
-      left = (*screen_width - width_ratio * properties_.FormScaleWidthDT) / 2;
+      top = CenteredStart(*screen_height, *height, properties_.FormScaleHeightDT, height_ratio);
+      left = CenteredStart(*screen_width, *width, properties_.FormScaleWidthDT, width_ratio);
     } else {
       placed = false;
     }
